On ARM machines, resolving a picture supersampled by two is done one pixel at a time, because the only vectorised path is for x86. Every frame drawn at that factor pays for this. Resolve2x2 should handle several frame pixels at once where the compiler targets NEON. The output must stay byte-for-byte what it is today, and other targets must keep their present path.

Resolve2x2 picks its implementation at compile time. With `__SSE2__` defined it uses the intrinsics from `emmintrin.h`; otherwise the `#else` branch hands the whole picture to ResolveScalar with a factor of 2. An ARM build never defines `__SSE2__`, so it always lands in that fallback, and the header describes ResolveScalar as working one pixel at a time. SoftwareCanvas calls Resolve2x2 on its surface, so the cost probably recurs with each frame drawn at factor 2. NEON suits this job well, so I want a third branch between the two existing ones.

I could translate the SSE2 approach directly, unpacking bytes to 16 bits and shuffling pairs together, but NEON has a shorter route. `vld4q_u8` loads sixteen RGBA samples and separates the channels, so the horizontal neighbours of one channel sit next to each other. `vpaddlq_u8` adds those neighbours into 16-bit sums, `vpadalq_u8` adds the bottom row's pairs to them, and `vrshrn_n_u16` by 2 rounds, divides by four and narrows to bytes. `vst4_u8` then interleaves the channels again, with alpha set to 255. These intrinsics exist on both 32-bit and 64-bit ARM, so testing `__ARM_NEON` is enough. Since NEON is chosen at compile time here, no runtime processor check is needed.

The rounding has to match exactly, because the header promises that both forms give the same bytes, rounded half up. The rounding shift adds 2 before shifting right by 2, which is precisely that. Four red samples of 1, 2, 2 and 1 sum to 6, a mean of 1.5, and both the present fallback and the NEON path give 2. Four samples of 255 sum to 1020, which fits easily in 16 bits; adding 2 and shifting gives 255, so nothing overflows or needs saturating.

The width need not be a multiple of eight. The vector loop runs only while `x + 8 <= width`, so each load of 64 bytes stays inside the samples of its own row and never reaches into padding or past the buffer. What remains goes to ResolveScalar for that single row, as the SSE2 branch already does. For a width of 11, an ARM build today sends all 11 pixels of each row through the scalar code; with the new branch, 8 go through NEON and 3 through ResolveScalar. A picture one pixel wide never enters the vector loop, so it still gets the scalar result. Both row pointers are derived from `pitch`, so rows with padding are handled too.

The signature stays as it is, and SSE2 builds and targets with neither instruction set compile the same code as before. The existing test already compares Resolve2x2 with ResolveScalar, so running it on an ARM machine is the check that matters. It should cover widths below eight, exactly eight and just above, a pitch wider than the row, and sums that land on a half. I still have to check which widths it uses now.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -120,6 +122,30 @@
         }
         if (x < width) ResolveScalar(top + 8 * x, pitch, 2, row + x, width - x, 1);
     }
+#elif defined(__ARM_NEON)
+    // One channel of eight frame pixels from sixteen samples in each of two
+    // rows: the sums of four in 16 bits, then a rounding shift back to bytes.
+    auto average = [](uint8x16_t upper, uint8x16_t lower) {
+        return vrshrn_n_u16(vpadalq_u8(vpaddlq_u8(upper), lower), 2);
+    };
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* top = source + static_cast<std::ptrdiff_t>(2 * y) * pitch;
+        const std::uint8_t* bottom = top + pitch;
+        Color32* row = out + static_cast<std::ptrdiff_t>(y) * width;
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
+            // Loading by fours separates the channels; storing joins them again.
+            const uint8x16x4_t a = vld4q_u8(top + 8 * x);
+            const uint8x16x4_t b = vld4q_u8(bottom + 8 * x);
+            uint8x8x4_t mean;
+            mean.val[0] = average(a.val[0], b.val[0]);
+            mean.val[1] = average(a.val[1], b.val[1]);
+            mean.val[2] = average(a.val[2], b.val[2]);
+            mean.val[3] = vdup_n_u8(255);
+            vst4_u8(reinterpret_cast<std::uint8_t*>(row + x), mean);
+        }
+        if (x < width) ResolveScalar(top + 8 * x, pitch, 2, row + x, width - x, 1);
+    }
 #else
     ResolveScalar(source, pitch, 2, out, width, height);
 #endif
